Closing a screen element while its closing animation is already playing goes wrong. The second request restarts the animation, discards the first caller's completion callback and raises the shared animation count again, although that count is lowered once at the end, so the touch blocker can stay up. A repeated close should join the closing in progress. The animation carries on, it is counted once, and the completion callbacks run in the order they were given. If the repeated request has no animation to play, the element should close at once. An element that is reopened must not inherit an interrupted closing.

Both forms of Close assume that no closing is under way. They begin with onAnimationComplete = std::move(onComplete), which overwrites the callback that an earlier Close left there. They then call PlayClosing, which calls Play on the animator again, and after that they raise the count whether or not countedClose_ is already set. FinishClose tests countedClose_ once and lowers the count by 1, so a second request leaves a surplus.

This is easy to reach. The back action asks an open element to handle it, and an element that closes on back calls Close with no callback. Other popups, such as the one for unlocking a king, pass Close a callback that carries on with the game. The touch blocker stops taps, but it probably does not stop a hardware back button, so a back press can arrive during a closing that somebody is waiting on.

Take a popup whose animCloseName is "PopupSlideClosed", with the animator having that state and the count at 0. Close(cb) stores cb, plays the state and makes the count 1. A second Close() halfway through replaces cb with an empty function, starts the state from the beginning and makes the count 2. When the state ends, FinishClose brings the count down to 1 and cb is gone. With the new behaviour the second Close() leaves cb in place, lets the state run on and keeps the count at 1. The end then brings the count to 0 and runs cb.

The simplest remedy is to return early from Close when a closing is pending, but that drops the second caller's callback instead of the first one's. Each caller passes a callback because it wants to continue after the element has closed, so I keep both. A small Chain helper in the anonymous namespace combines two callbacks, runs them in the order given and returns the other one when either is empty. The result still fits in onAnimationComplete, so FinishClose needs no second storage for callbacks.

An early return also does not suit the overlay. pendingClose_ is private to UI_ElementBase, so UI_Overlay::Close cannot ask whether a closing is pending, and I want to leave the class declaration alone. Both forms go through PlayClosing, which is a base member, so the decision belongs there. When the requested state is the pending one and the animator is still in it, PlayClosing returns true without calling Play. The comparison with CurrentState matters: if something else has moved the animator to another state, the closing would never finish, and a repeated Close should still be able to start it again as it does today.

Counting then follows from countedClose_. The base form raises the count only while the flag is false. The overlay additionally requires useInteractionBlocker, so an overlay without the blocker stays uncounted through any number of requests. If a second request names a different closing state, PlayClosing plays that one and waits for it, but the callbacks and the single count carry over.

A repeated request may also find nothing to play, for example because animCloseName has been set to kSkipAnimation in the meantime. Today both forms set countedClose_ to false before completing, so the count raised by the first request is never lowered: it stays at 1. I leave the flag as it is on that path, so FinishClose sees it and lowers the count to 0. For a first close the flag should already be false there, so that case does not change. FinishClose also clears pendingClose_, because the closing is over by then and a late end of the old state must not complete it a second time.

Chaining makes leftover callbacks a new concern. The controller can deactivate a whole family of elements without callbacks, which may interrupt a closing and leave onAnimationComplete set. Until now the next Close simply overwrote it, but with Chain it would run the stale callback. So the base OnEnable clears it together with the pending name. PlayOpening clears both as well, and this covers the overlay: its OnEnable plays its opening through PlayOpening but has no access to pendingClose_. Otherwise a reopened overlay could go on waiting for its old closing. How the controller treats the count of an animation interrupted in this way still has to be checked, and I do not alter that here.

Callbacks still run after the count has been lowered and the node deactivated. If the first of two chained callbacks reopens the element, the second still runs, because it belongs to the close that has just finished. The joined requests amount to one close, so at most one entry of onCloseQueueAction is used for them.

A test should close an animated popup twice with two different callbacks and check that the count is 1 after each call, then 0 at the end, with both callbacks run once in order. A second test should follow Close(cb) with a plain Close() and expect cb to run. Further cases are an overlay with useInteractionBlocker set to false, a repeated close after switching to kSkipAnimation, and an element deactivated during its closing and then reopened, whose next close runs only the new callback.

@@ -19,6 +19,16 @@
     CanvasControllerCore::AddAnimation(delta);
 }
 
+// One callback that runs the first, then the second; an empty one is left out.
+std::function<void()> Chain(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 }  // namespace
 
 void UI_ElementBase::FindAnimator() {
@@ -53,6 +63,10 @@
 }
 
 bool UI_ElementBase::PlayOpening(const std::string& state) {
+    // An element that opens is no longer closing. A closing interrupted by a deactivation is
+    // dropped with its callbacks, so that neither this opening nor the next Close waits on it.
+    pendingClose_.clear();
+    onAnimationComplete = nullptr;
     engine::Animator* a = anim.Get();
     if (!a || !a->FindState(state)) return false;
     // Recorded before Play, so a state end raised during the call would still match.
@@ -64,6 +78,9 @@
 bool UI_ElementBase::PlayClosing(const std::string& state) {
     engine::Animator* a = anim.Get();
     if (!a || !a->FindState(state)) return false;
+    // Already playing for an earlier Close: it runs on instead of starting again. An animator that
+    // was moved to another state meanwhile would never end this one, so then it is played anew.
+    if (pendingClose_ == state && a->CurrentState() == state) return true;
     pendingClose_ = state;
     a->Play(state);
     return true;
@@ -87,6 +104,8 @@
 void UI_ElementBase::OnEnable() {
     FindAnimator();
     pendingClose_.clear();
+    // Close adds to the callbacks it finds, so those of an interrupted closing must go.
+    onAnimationComplete = nullptr;
     countedClose_ = false;
     // An open name equal to the default means no opening animation: nothing is counted and the
     // opening completes at once.
@@ -110,16 +129,20 @@
     return anim && aClose() != kSkipAnimation && !animCloseName.empty();
 }
 
+// A Close during a closing joins it: the animation runs on, is counted once, and the callbacks of
+// all the requests run at its end in the order they were given.
 void UI_ElementBase::Close(std::function<void()> onComplete) {
-    onAnimationComplete = std::move(onComplete);
+    onAnimationComplete = Chain(std::move(onAnimationComplete), std::move(onComplete));
     // An opening still playing is cut short; its count goes with it.
     CutOpening();
     if (ClosingIsAnimated() && PlayClosing(aClose())) {
-        countedClose_ = true;
-        Count(1);
-        return;
-    }
-    countedClose_ = false;
+        if (!countedClose_) {
+            countedClose_ = true;
+            Count(1);
+        }
+        return;
+    }
+    // The flag is left alone: if a counted closing is cut short here, FinishClose lowers its count.
     CloseAnimationComplete();
 }
 
@@ -130,6 +153,8 @@
 // The order matters to callbacks: they run with the count already lowered and the node already
 // inactive. onAnimationComplete goes first, then onCloseAction, then at most one queue entry.
 void UI_ElementBase::FinishClose(bool useQueue) {
+    // A closing cut short still has its name pending; its late state end must go unnoticed.
+    pendingClose_.clear();
     if (countedClose_) {
         countedClose_ = false;
         Count(-1);
@@ -196,15 +221,17 @@
     UI_ElementBase::OpenAnimationComplete();
 }
 
+// Joins a closing in progress as the base form does.
 void UI_Overlay::Close(std::function<void()> onComplete) {
-    onAnimationComplete = std::move(onComplete);
+    onAnimationComplete = Chain(std::move(onAnimationComplete), std::move(onComplete));
     CutOpening();
     if (anim && aClose() != kSkipAnimation && !aClose().empty() && PlayClosing(aClose())) {
-        countedClose_ = useInteractionBlocker;
-        if (countedClose_) Count(1);
-        return;
-    }
-    countedClose_ = false;
+        if (useInteractionBlocker && !countedClose_) {
+            countedClose_ = true;
+            Count(1);
+        }
+        return;
+    }
     CloseAnimationComplete();
 }
 
